When a layout test fails, the description of the window lists each control by its numeric id and rectangle, so a reader has to look the number up in resource.h to learn which control is meant. Show the control's resource name beside its id there, panes included.

Describe prints the client rectangle, then one line per control made of the numeric id and the rectangle, then the tab items. For the tab control that gives something like "1001 (7,60)-(400,300)". The number is exact, but it says nothing to a person reading a failed run, who has to open resource.h to find out that 1001 is IDC_TAB_LOG. Both scale tests stream a fault and then Describe into ADD_FAILURE, so this text is where a reader goes to make sense of a failure.

I keep the id at the start of the line and put the name after it, so the tab control's line becomes "1001 IDC_TAB_LOG (7,60)-(400,300)". The fault texts probably refer to controls by the same numbers, so with the id still there Describe works as the legend for them, and the fault texts can stay as they are. Putting the names into the faults as well would make those messages longer and repeat what the next lines already say.

The panes need different handling, because their ids are computed from IDC_LIST_LOG0 and have no macro of their own. IsPane already recognises that range, so I build the name from the base and the offset: id 103 now prints as "103" and its rectangle, and will print as "103 IDC_LIST_LOG0 + 2" and its rectangle. I prefer that to "pane 2", which could be mistaken for a pane id. The other ids go through a switch that returns the macro's spelling. Storing a name in each SControl would mean changing the struct that the tests share, which is too much for a detail of the printed text.

An id that the switch does not know gives "unnamed" and still prints its number, so a control added later loses only its name until someone adds a case. The callers only stream the text, so the longer lines should not disturb them. A test could fill controls by hand with ids 1001, 103 and one unknown id, then check that Describe gives the macro name, the base with offset 2, and "unnamed", each after its number.

@@ -45,6 +45,28 @@
 {
     // Pane ids run from IDC_LIST_LOG0 to IDC_LIST_LOG0 + PANE_COUNT - 1.
     return nID >= IDC_LIST_LOG0 && nID < IDC_LIST_LOG0 + PANE_COUNT;
+}
+
+// The id as resource.h spells it, for example "IDC_TAB_LOG" or "IDC_LIST_LOG0 + 2".
+std::string Name(int nID)
+{
+    if (IsPane(nID))
+        return "IDC_LIST_LOG0 + " + std::to_string(nID - IDC_LIST_LOG0);
+    switch (nID)
+    {
+    case IDC_LABEL_ROBOT: return "IDC_LABEL_ROBOT";
+    case IDC_ROBOT_STATUS: return "IDC_ROBOT_STATUS";
+    case IDC_ROBOT_DETAIL: return "IDC_ROBOT_DETAIL";
+    case IDC_LABEL_CALL: return "IDC_LABEL_CALL";
+    case IDC_CALL_COUNT: return "IDC_CALL_COUNT";
+    case IDC_CALL_DETAIL: return "IDC_CALL_DETAIL";
+    case IDC_RECEIVE_TIME: return "IDC_RECEIVE_TIME";
+    case IDC_TAB_LOG: return "IDC_TAB_LOG";
+    case IDC_BTN_CLEAR: return "IDC_BTN_CLEAR";
+    case IDC_BTN_TOEND: return "IDC_BTN_TOEND";
+    case IDCANCEL: return "IDCANCEL";
+    }
+    return "unnamed";
 }
 }
 
@@ -129,7 +151,7 @@
 {
     std::string text = "client " + Text(client);
     for (const SControl& control : controls)
-        text += "\n  " + std::to_string(control.nID) + " " + Text(control.rc);
+        text += "\n  " + std::to_string(control.nID) + " " + Name(control.nID) + " " + Text(control.rc);
     for (const RECT& item : tabs)
         text += "\n  tab " + Text(item);
     return text;
